vornik-screenshot takes one picture per run. Checking the layout by eye means looking at the window with each tool chosen, because the option controls differ from tool to tool, and today that takes a separate run and a separate file name for every tool. Let one run take several tool names, or the word "all" for every tool in the tool table, and save one picture per tool, with the tool's name before the file's suffix: shot.png gives shot-fill.png, shot-line.png. Runs with one tool or none should keep writing exactly the named file.

The program exists for the README and for checking the layout by eye, as its opening comment says, but it handles exactly one tool per run. The argument check refuses anything outside three or four entries in `args`, `tool_control` turns one name into one control id, and the end of `main` clicks that one button, grabs the window once and saves to `args[2]`. Each row of `kToolTable` carries its own set of option controls, so the window looks different under line, rectangle, select and so on. A full look at the layout therefore costs eight runs, each of which opens the window and loads the image again.

Nothing in the structure demands this limit. Once the image is open, choosing a tool is a click on a button, and `dlg.grab()` can be called as often as I like. So I move the click, the event processing and the save into a loop over the chosen tools, and leave the opening of the window and the image ahead of it as they are. The names come from the arguments after PNG, in the order given, and the word "all" stands for the whole table in table order.

I consider composing all the windows into one large sheet, but then the README could not use the result, and a small fault in the option panel would be harder to see. Separate files keep each picture at the window's real size. A shell loop outside the program would also work, but it would have to repeat the tool names that `kToolTable` already holds, and it would miss a tool added later. Expanding "all" from the table avoids both problems.

Several pictures need several file names. I derive them from PNG by putting a hyphen and the tool's table name before the suffix. `QFileInfo::suffix` gives the part after the last dot of the file name, so a dot in a folder name does no harm, and the folder stays exactly as typed because I only cut the suffix off the end of the string. A name without a suffix simply gets the tool appended. `QPixmap::save` chooses the format from the suffix, so such a name probably fails to save just as it does today, with the same "cannot write" message.

Existing calls must not change their output. When exactly one tool results from the arguments, the picture goes to `args[2]` untouched, and when no tool is named, the pencil is used as before. For `rom.sfc shot.png fill`, both the present and the new lines write shot.png with the fill tool chosen. The derived names appear only when the list holds more than one tool.

Two inputs show the difference. With `rom.sfc shot.png fill line`, `args.size()` is 5, so the present check prints the usage line and returns 2; the new lines write shot-fill.png and then shot-line.png and return 0. With `rom.sfc shot.png all`, `tool_control` finds no row called "all" and returns 0, so the program prints "unknown tool: all" and returns 2. In the new version all eight rows are taken, from shot-pencil.png to shot-eyedropper.png.

Errors in the arguments should still show before any window opens. I check every name while building the list, so `fill lien` reports "unknown tool: lien" and returns 2 without writing shot-fill.png. A failed save is different: the loop stops there, names the path it could not write and returns 1, and the pictures already saved stay on the disk. Naming the derived path in that message matters, because `args[2]` is not the file that failed. A tool named twice counts as two entries, so `fill fill` writes shot-fill.png twice; that is harmless and not worth a special rule.

For the list I keep pointers to `ToolEntry` rather than control ids, because the loop needs both the control to click and the name for the file. `kToolTable` has static storage, so the pointers stay valid for the whole run, and `tool_entry(Tool::Pencil)` supplies the default from the same table. With that, `kControlToolPencil` is no longer needed here, and neither is the direct include of the control ids. The opening comment and the usage text have to describe the new arguments.

A test should pin down that no tool and one tool both write only the named file, that two tools write the two derived files and not shot.png itself, and that "all" yields one file per row of the table. It should also check that one wrong name among good ones returns 2 and leaves no picture behind. One thing remains to be checked by eye: clicking through the tools in sequence probably leaves no trace of the previous tool in the option panel, since `show_tool_options` is declared to hide the other controls.

@@ -1,16 +1,19 @@
-// vornik-screenshot ROM PNG [TOOL]: opens a ROM image in the real main window, chooses the
-// tool by its name in the tool table (pencil, fill, line ...) and saves a picture of the window, for the README and for checking the layout by eye. It answers the
-// file dialog itself; the editor program has no such way in.
+// vornik-screenshot ROM PNG [TOOL...|all]: opens a ROM image in the real main window, chooses
+// each tool by its name in the tool table (pencil, fill, line ...) and saves a picture of the
+// window, for the README and for checking the layout by eye. With no tool named it is the
+// pencil. With several, each has its own file, named after it: shot.png gives shot-fill.png.
+// It answers the file dialog itself; the editor program has no such way in.
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
 #include <string>
+#include <vector>
 
-#include "app/control_ids.h"
 #include "app/editor_app.h"
 #include "app/editor_dlg.h"
 #include "app/tool_table.h"
@@ -36,11 +39,21 @@
     std::string path_;
 };
 
-int tool_control(const QString& name) {
+// Adds the tool called `name`, or every tool of the table for "all". False when it is neither.
+bool add_tools(const QString& name, std::vector<const ToolEntry*>& tools) {
+    const bool all = name == QLatin1String("all");
+    const std::size_t before = tools.size();
     for (const ToolEntry& entry : kToolTable) {
-        if (name == QLatin1String(entry.name)) return entry.control;
+        if (all || name == QLatin1String(entry.name)) tools.push_back(&entry);
     }
-    return 0;
+    return tools.size() > before;
+}
+
+// The file for one tool's picture among several: the tool's name goes before the suffix.
+QString tool_path(const QString& png, const ToolEntry& entry) {
+    QString suffix = QFileInfo(png).suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    return png.chopped(suffix.size()) + QLatin1Char('-') + QLatin1String(entry.name) + suffix;
 }
 
 }  // namespace
@@ -51,15 +64,19 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: vornik-screenshot ROM PNG [TOOL]\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: vornik-screenshot ROM PNG [TOOL...|all]\n");
         return 2;
     }
-    const int tool = args.size() == 4 ? tool_control(args[3]) : kControlToolPencil;
-    if (tool == 0) {
-        std::fprintf(stderr, "unknown tool: %s\n", qPrintable(args[3]));
-        return 2;
+    std::vector<const ToolEntry*> tools;
+    const QStringList names = args.mid(3);
+    for (const QString& name : names) {
+        if (!add_tools(name, tools)) {
+            std::fprintf(stderr, "unknown tool: %s\n", qPrintable(name));
+            return 2;
+        }
     }
+    if (tools.empty()) tools.push_back(&tool_entry(Tool::Pencil));
 
     SpriteDocument document;
     auto state = std::make_unique<EditorState>();
@@ -70,12 +87,15 @@
 
     dlg.run_command(kCommandOpenRom);
     if (!document.is_open()) return 1;
-    static_cast<QAbstractButton*>(dlg.control(tool))->click();
-    app.processEvents();
+    for (const ToolEntry* entry : tools) {
+        static_cast<QAbstractButton*>(dlg.control(entry->control))->click();
+        app.processEvents();
 
-    if (!dlg.grab().save(args[2])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
-        return 1;
+        const QString path = tools.size() == 1 ? args[2] : tool_path(args[2], *entry);
+        if (!dlg.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
